EnemySpawn always rests for the full WaveInterval, even when the player is ready for more. Let widgets and other named-operation callers bring on the next wave by calling StartNextWave. A wave already in progress should carry on undisturbed if the call arrives then.

The spawner runs on one clock: it rests while waveTimer is at most WaveInterval, and past that Update calls SpawnNextEnemies. Start clears Enemies in random mode and does nothing else, so it registers no operation that could shorten a rest. With WaveInterval at 20 and waveTimer at 3, about 17 more seconds have to pass. Lowering WaveInterval from outside would shorten every later rest as well, which is a different request.

Component already keeps an allow-list of operations for Invoke, SendMessage, animation events and authored widget calls, so I register StartNextWave there from Start. A lambda without parameters accepts any argument and can reach the private counters, so the class needs no new member. Inside it I set waveTimer to WaveInterval rather than calling SpawnNextEnemies directly, because Update then remains the one place that begins a wave. In the example, the call moves waveTimer from 3 to 20, and a following frame of 0.02 seconds takes it to about 20.02, which is past the limit. The first enemy still waits for spawnInterval.

The count i needs care. Update zeroes it on a resting frame, but a call can arrive right after a wave ends, before any such frame has run. If i still held 3 for an amount of 3, the new wave would probably close at once without spawning anyone. The operation therefore zeroes i itself. When waveTimer is already above WaveInterval, the operation returns before touching anything, so a running wave keeps its count and its clock. The name becomes known only once Start has run, so an earlier call finds no such operation.

A test should pin down a call in the middle of a rest, a call directly after a wave closes, and a call during a wave, which must change neither the number nor the pace of the enemies. It should also check that the rest after the shortened one lasts the full WaveInterval again, since that field is only read. Without a call, the cycle runs as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-phase cycle on one clock. While waveTimer is at most WaveInterval the spawner rests;
  * past it, Update calls SpawnNextEnemies, which brings in one enemy whenever its own timer passes
- * spawnInterval and sets waveTimer back to zero when the wave ends. In random mode the list is a
- * queue, drawn by RandomiseEnemies and emptied from the front; in fixed mode it stays whole and i
- * is the index into it.
+ * spawnInterval and sets waveTimer back to zero when the wave ends. The operation StartNextWave
+ * ends a rest early by moving waveTimer up to WaveInterval. In random mode the list is a queue,
+ * drawn by RandomiseEnemies and emptied from the front; in fixed mode it stays whole and i is the
+ * index into it.
  */
 #include "combat/enemies/EnemySpawn.hpp"
 
@@ -30,6 +31,18 @@
 
 void EnemySpawn::Start() {
     if (isRandom) Enemies.clear();
+    // Lets a widget, an Invoke or a SendMessage cut the present rest short; later rests keep their
+    // full length.
+    RegisterOperation("StartNextWave", [this] {
+        // A wave that is under way runs to its end.
+        if (waveTimer > WaveInterval) return;
+        // Update zeroes the count on a resting frame, and there may be none between the end of the
+        // last wave and this call.
+        i = 0;
+        // The next Update that adds time goes past the limit and begins the wave. Its first enemy
+        // still waits for spawnInterval.
+        waveTimer = WaveInterval;
+    });
 }
 
 void EnemySpawn::Update() {
